The byte layout of an alias record is described in several places that only comments hold together. The header offsets are worked out by hand, bytes() writes the numbers and texts in one order, and read() repeats that order with arithmetic of its own. A field that is moved or widened in one of these places silently disagrees with the others. Rework the writing and reading so that the position of each header number and the order of the texts are stated once and used in both directions. The bytes written, the records accepted and the records refused must stay exactly as they are.

The record's format is simple, but its description is scattered. LengthPlace, ChecksumPlace, InodePlace and HeaderSize are the literals 12, 16, 24 and 40, and the comment above them explains the sums that lead there. bytes() does not use these constants for its own writes. It pushes the mark, version, kind, two zero placeholders, inode and birth time in sequence, and the offsets are right only because that sequence happens to add up to them.

read() then has a third view of the same layout. It finds the version at Mark.size(), the kind at Mark.size() + sizeof Version, and the birth time at InodePlace + sizeof record.inode. The comment above bytes() says that the order of the writes must match the offsets and the order of the takes in read(). That is an honest warning, but nothing enforces it when the code is compiled.

The texts have the same problem in a form that is harder to notice. bytes() puts path, pathOnVolume, pathBelowHome and volume, and read() takes them in the same order from a separate list. Suppose someone exchanges path and pathOnVolume in read() alone. A record with path "/mnt/x/a" and pathOnVolume "/a" would still have a correct checksum and would still end at the last byte, and both texts would be absolute. read() would therefore accept it and return the two paths exchanged. The checks in read() cannot detect this, because they test the form of a text and not its meaning.

What I want is one statement of the header and one statement of the text order, each used for writing and for reading. For the header I introduce NumberField, a small template that holds an offset and knows the width of its number through its type. end() gives the offset behind the number, so each field is placed at the end() of the one before it, starting at Mark.size(). HeaderSize is the end() of the last field. With a mark of 8 bytes this gives 8, 10, 12, 16, 24 and 32 for the six fields, and 40 for the header, which agrees with today's literals.

Deriving the offsets has a danger of its own: a changed type would now shift everything behind it without any contradiction in the code. Aliases outlive a run of the program, so a shifted layout would make the records that are already stored unreadable. I therefore add a static_assert that HeaderSize is 40. It does not catch an exchange of two fields of equal width, but it does catch a change of the total size, and it tells the next reader that this number is part of the format.

NumberField also takes over the encoding. At present putNumber appends the bytes of a number, and setNumber encodes into a scratch vector through putNumber and then copies the result over the placeholder. With set() writing directly to the field's place, setNumber and its temporary vector are no longer needed. Reading goes through bigEndian, which read() calls today for the inode and the birth time, so the decoding rule does not change.

bytes() can then start with the mark and resize the vector to HeaderSize. The new elements are zero, so the length and the checksum have their placeholders without separate writes. The version, kind, inode and birth time are set by name, and the order of those four statements no longer matters. seal() fills in the length first and the checksum second, as it does now, and that order has to stay because the checksum covers the length.

For the texts I considered a table of member pointers, but pathBelowHome is an optional and the other three are plain strings, so a table would need two kinds of entry. A function template is simpler. passTexts() names the four members in order and hands each to an object with two pass() overloads. TextWriter appends what it is given, and TextReader fills it in. The template deduces a const record when bytes() calls it and a mutable one when read() does, so the const bytes() needs no cast.

Another possibility is a packed struct for the header that is copied as a whole. I reject it because it would depend on compiler attributes and would still need a byte order conversion for every number. Keeping the append-only writer and merely deriving the constants is also not enough, since the sequence of writes would remain a second description of the header.

The optional text needs care. An empty pathBelowHome is written as length 0, while a missing one is written as the bare length NoText, 0xFFFFFFFF. TextWriter keeps that distinction in its overload for optionals. On the reading side, the overload for plain strings goes through take(), which treats a missing text as a failure, and the overload for optionals goes through takeOptional(), which allows it. Since passTexts() is then the way in which texts are read, take() and takeOptional() can become private.

As a first example, take a record of kind File with path "/a", an empty pathOnVolume, no pathBelowHome, an empty volume, inode 5 and birth 0. Today the header fills 40 bytes, the path adds 4 + 2, and each of the other three texts adds a length of 4 bytes, which makes 58. The bytes at 12 to 15 are 00 00 00 3A, and the byte at 31 is 05. Under the new code LengthField has the place 12 and InodeField has the place 24, so the same values stand at the same offsets and the total is again 58.

As a second example, take a birth time of -1. putNumber converts it to an unsigned 64-bit number and pushes eight bytes of FF. set() makes the same conversion and writes from the last byte of the field to the first, shifting by 8 bits each time, so it also leaves eight bytes of FF at 32 to 39. Reading returns a signed 64-bit number, because the type of BirthField is std::int64_t, and that number is -1 again.

The bounds remain with the functions that check them today. seal() returns early for fewer than HeaderSize bytes, and read() refuses such input before it looks at any field, so set() and in() stay within the vector. checksumOf() must go on counting the checksum's own 8 bytes as zero. covers() expresses the same half-open range from 16 up to 24, which also keeps it possible to seal a sealed record again.

Callers should notice nothing. bytes(), read() and seal() keep their signatures, the alias code stores what bytes() returns, and the fuzz programs compare rewritten bytes with those that were read. Those round trips would miss a mistake made equally in both directions, and a shared description makes exactly that kind of mistake easier. A test should therefore pin the literal bytes of one small record, such as the one of 58 bytes above, and another should use four distinct texts, so that an exchange in passTexts() becomes visible.

@@ -1,8 +1,10 @@
 /*
  * Turns an AliasRecord into a sealed run of bytes, reads such bytes back, and builds a record from
- * an open item. bytes() writes the header with zero placeholders for the length and the checksum,
- * appends the four texts, and then seal() fills in both placeholders. read() checks the mark,
- * version, kind, length and checksum before it trusts any field, then takes the texts with a
+ * an open item. The layout is stated once for both directions: the header's numbers are
+ * NumberFields, each placed behind the one before it, and passTexts() has the order of the texts.
+ * bytes() leaves the length and the checksum zero, appends the four texts with a TextWriter, and
+ * then seal() fills in both. read() checks the mark, version, kind, length and checksum before it
+ * trusts any field, then takes the texts with a
  * TextReader. It rejects a record whose texts do not end exactly at the last byte or whose paths
  * have the wrong form. aliasRecordOf() gathers the path, kind, identity, volume and home-relative
  * path, and refuses paths too long for a record.
@@ -29,13 +31,41 @@
 constexpr std::string_view Mark = "FKAlias\n";
 // read() accepts only this exact version, so a record with any other version number is not read.
 constexpr std::uint16_t Version = 1;
-// Byte offsets follow from the layout: 8 mark bytes, 2 version and 2 kind put the length at 12;
-// its 4 bytes put the checksum at 16; its 8 put the inode at 24; inode and birth, 8 bytes each,
-// end the header at 40.
-constexpr std::size_t LengthPlace = 12;
-constexpr std::size_t ChecksumPlace = 16;
-constexpr std::size_t InodePlace = 24;
-constexpr std::size_t HeaderSize = 40;
+
+// A number at a fixed place in the bytes; its type gives its width. REQUIRES for in() and set(): the bytes reach at
+// least to end().
+template <class Number>
+struct NumberField {
+    // The offset of the first byte.
+    std::size_t place;
+
+    // The offset behind the last byte, where the next field begins.
+    constexpr std::size_t end() const { return place + sizeof(Number); }
+    constexpr bool covers(std::size_t index) const { return index >= place && index < end(); }
+
+    Number in(std::span<std::byte const> bytes) const { return bigEndian<Number>(bytes, place); }
+    // Writes from the last byte to the first, so the most significant byte comes to stand first. For example, the
+    // uint16 0x0102 gives 0x01 and then 0x02. A negative number is written in its two's complement bits.
+    void set(std::span<std::byte> bytes, Number number) const {
+        std::uint64_t rest = static_cast<std::uint64_t>(number);
+        for (std::size_t index = end(); index > place; --index) {
+            bytes[index - 1] = static_cast<std::byte>(rest);
+            rest >>= 8;
+        }
+    }
+};
+
+// The header behind the mark.
+constexpr NumberField<std::uint16_t> VersionField{Mark.size()};
+constexpr NumberField<std::uint16_t> KindField{VersionField.end()};
+constexpr NumberField<std::uint32_t> LengthField{KindField.end()};
+constexpr NumberField<std::uint64_t> ChecksumField{LengthField.end()};
+constexpr NumberField<std::uint64_t> InodeField{ChecksumField.end()};
+constexpr NumberField<std::int64_t> BirthField{InodeField.end()};
+constexpr std::size_t HeaderSize = BirthField.end();
+// Stored records have this layout, so a change of it needs another Version.
+static_assert(HeaderSize == 40);
+
 // The length that stands for a missing text.
 constexpr std::uint32_t NoText = 0xFFFFFFFF;
 
@@ -47,47 +77,56 @@
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         // The checksum's own 8 bytes count as zero. This gives the same sum before and after
         // seal() writes it, and a sealed record can be sealed again.
-        bool const isChecksum = index >= ChecksumPlace && index < ChecksumPlace + sizeof sum;
-        std::uint64_t const value = isChecksum ? 0 : std::to_integer<std::uint64_t>(bytes[index]);
+        std::uint64_t const value = ChecksumField.covers(index) ? 0 : std::to_integer<std::uint64_t>(bytes[index]);
         sum = (sum ^ value) * 0x100000001B3U;
     }
     return sum;
-}
-
-template <class Number>
-void putNumber(std::vector<std::byte>& bytes, Number number) {
-    // The shift counts down from the number's width, so the most significant byte goes first. For
-    // example, the uint16 0x0102 pushes 0x01 and then 0x02. A negative birth time is written in
-    // its two's complement bits.
-    for (std::size_t shift = sizeof number * 8; shift > 0; shift -= 8)
-        bytes.push_back(static_cast<std::byte>(static_cast<std::uint64_t>(number) >> (shift - 8)));
 }
 
 void putBytes(std::vector<std::byte>& bytes, std::string_view text) {
     std::ranges::transform(text, std::back_inserter(bytes), [](char c) { return static_cast<std::byte>(c); });
 }
 
-void putText(std::vector<std::byte>& bytes, std::string_view text) {
+// Appends the texts of a record one after the other, in the form that TextReader takes.
+class TextWriter {
+public:
+    explicit TextWriter(std::vector<std::byte>& bytes) : m_bytes(bytes) {}
+
     // Each text is a 32-bit length followed by its raw bytes, with no terminator.
-    putNumber(bytes, static_cast<std::uint32_t>(text.size()));
-    putBytes(bytes, text);
-}
-
-template <class Number>
-void setNumber(std::vector<std::byte>& bytes, std::size_t place, Number number) {
-    // The number is encoded into a scratch vector and then copied over the bytes at `place`.
-    // `place` plus the width must lie inside `bytes`; seal() makes sure of this by checking
-    // HeaderSize.
-    std::vector<std::byte> written;
-    putNumber(written, number);
-    std::ranges::copy(written, bytes.begin() + static_cast<std::ptrdiff_t>(place));
-}
+    void pass(std::string const& text) {
+        putLength(static_cast<std::uint32_t>(text.size()));
+        putBytes(m_bytes, text);
+    }
+    // An empty text is written with length 0. A missing one is written as a bare NoText length, so
+    // the reader can tell the two apart.
+    void pass(std::optional<std::string> const& text) {
+        if (text) pass(*text);
+        if (!text) putLength(NoText);
+    }
+
+private:
+    void putLength(std::uint32_t length) {
+        NumberField<std::uint32_t> const field{m_bytes.size()};
+        m_bytes.resize(field.end());
+        field.set(m_bytes, length);
+    }
+
+    std::vector<std::byte>& m_bytes;
+};
 
 // Takes the texts of a record one after the other, as far as they lie in it.
 class TextReader {
 public:
     explicit TextReader(std::span<std::byte const> bytes) : m_rest(bytes) {}
 
+    // A plain string is a required text, an optional one may be missing.
+    void pass(std::string& text) { text = take(); }
+    void pass(std::optional<std::string>& text) { text = takeOptional(); }
+    // True only if nothing broke and every byte was used. read() relies on this to reject trailing
+    // bytes.
+    bool isAtEnd() const { return !m_isBroken && m_rest.empty(); }
+
+private:
     // A NoText length gives nullopt without breaking the reader. A length that runs past the rest
     // breaks it. A text that holds a NUL byte is still returned, but it breaks the reader, so
     // isAtEnd() later fails.
@@ -110,11 +149,6 @@
         m_isBroken = m_isBroken || !text;
         return text ? std::move(*text) : std::string();
     }
-    // True only if nothing broke and every byte was used. read() relies on this to reject trailing
-    // bytes.
-    bool isAtEnd() const { return !m_isBroken && m_rest.empty(); }
-
-private:
     std::uint32_t takeLength() {
         // Once set, m_isBroken stays set, so every later take fails.
         m_isBroken = m_isBroken || m_rest.size() < sizeof(std::uint32_t);
@@ -128,6 +162,15 @@
     bool m_isBroken{false};
 };
 
+// Hands the texts of a record to a TextWriter or a TextReader, in the order in which they are stored.
+template <class Record, class Texts>
+void passTexts(Record& record, Texts& texts) {
+    texts.pass(record.path);
+    texts.pass(record.pathOnVolume);
+    texts.pass(record.pathBelowHome);
+    texts.pass(record.volume);
+}
+
 // Only 1 through 4 (File to Other) are valid. The default value 0 of a zeroed header is refused.
 bool isKind(std::uint16_t number) {
     return number >= 1 && number <= static_cast<std::uint16_t>(AliasRecord::Kind::Other);
@@ -137,24 +180,18 @@
 
 } // namespace
 
-// The order of the writes must match the field offsets above and the order of the takes in read().
 std::vector<std::byte> AliasRecord::bytes() const {
     std::vector<std::byte> bytes;
     putBytes(bytes, Mark);
-    putNumber(bytes, Version);
-    putNumber(bytes, static_cast<std::uint16_t>(kind));
-    // These are zero placeholders for the total length and the checksum, which seal() overwrites.
-    putNumber(bytes, std::uint32_t{0});
-    putNumber(bytes, std::uint64_t{0});
-    putNumber(bytes, inode);
-    putNumber(bytes, birth);
-    putText(bytes, path);
-    putText(bytes, pathOnVolume);
-    // An empty pathBelowHome is written with length 0. A missing one is written as a bare NoText
-    // length, so read() can tell the two apart.
-    if (pathBelowHome) putText(bytes, *pathBelowHome);
-    if (!pathBelowHome) putNumber(bytes, NoText);
-    putText(bytes, volume);
+    // The rest of the header is zero at first. The length and the checksum stay so until seal()
+    // overwrites them.
+    bytes.resize(HeaderSize);
+    VersionField.set(bytes, Version);
+    KindField.set(bytes, static_cast<std::uint16_t>(kind));
+    InodeField.set(bytes, inode);
+    BirthField.set(bytes, birth);
+    TextWriter texts(bytes);
+    passTexts(*this, texts);
     seal(bytes);
     return bytes;
 }
@@ -163,29 +200,24 @@
     // A vector shorter than the header has no length or checksum place to write into.
     if (bytes.size() < HeaderSize) return;
     // The length is written before the checksum is taken, so the checksum covers the length.
-    setNumber(bytes, LengthPlace, static_cast<std::uint32_t>(bytes.size()));
-    setNumber(bytes, ChecksumPlace, checksumOf(bytes));
+    LengthField.set(bytes, static_cast<std::uint32_t>(bytes.size()));
+    ChecksumField.set(bytes, checksumOf(bytes));
 }
 
 std::optional<AliasRecord> AliasRecord::read(std::span<std::byte const> bytes) {
     // The size check comes first, because the reads below assume at least HeaderSize bytes.
     if (bytes.size() < HeaderSize || bytes.size() > MostBytes) return std::nullopt;
     std::string_view const mark(reinterpret_cast<char const*>(bytes.data()), Mark.size());
-    std::uint16_t const kindNumber = bigEndian16(bytes, Mark.size() + sizeof Version);
-    bool const isReadable = mark == Mark && bigEndian16(bytes, Mark.size()) == Version && isKind(kindNumber) &&
-                            bigEndian32(bytes, LengthPlace) == bytes.size() &&
-                            bigEndian<std::uint64_t>(bytes, ChecksumPlace) == checksumOf(bytes);
+    std::uint16_t const kindNumber = KindField.in(bytes);
+    bool const isReadable = mark == Mark && VersionField.in(bytes) == Version && isKind(kindNumber) &&
+                            LengthField.in(bytes) == bytes.size() && ChecksumField.in(bytes) == checksumOf(bytes);
     if (!isReadable) return std::nullopt;
     AliasRecord record;
     record.kind = static_cast<Kind>(kindNumber);
-    record.inode = bigEndian<std::uint64_t>(bytes, InodePlace);
-    // The birth time is the signed 64-bit number at offset 32, right after the inode.
-    record.birth = bigEndian<std::int64_t>(bytes, InodePlace + sizeof record.inode);
+    record.inode = InodeField.in(bytes);
+    record.birth = BirthField.in(bytes);
     TextReader texts(bytes.subspan(HeaderSize));
-    record.path = texts.take();
-    record.pathOnVolume = texts.take();
-    record.pathBelowHome = texts.takeOptional();
-    record.volume = texts.take();
+    passTexts(record, texts);
     // A path below home is kept relative to the home folder, so a leading '/' makes the record
     // unsound.
     bool const isRelative = !record.pathBelowHome || !record.pathBelowHome->starts_with('/');
